Views can lose track of the grid when its owner changes it directly. If the reported rows reach past the last data row or start at the header row, `dataChanged` goes out with an invalid index, so rows that really changed may not be refreshed. A grid without columns gives equally meaningless ranges for cells and headers. If remaking the grid throws, the model reset is begun but never ended.

Change notices should name existing rows and columns, and be skipped when there is nothing to name. A failed remake should still end the reset and pass the exception on.

`rowsChanged`, `replaceGrid` and `headersChanged` are how an owner tells the views that the grid changed underneath them. Views have no other source for this, so what these three methods send must be usable. At present each of them trusts its input or the grid more than it should, and the result is a signal that names no real cells, or a reset that never finishes.

`rowsChanged` has two protections: it returns when `dataRows()` is 0, and it turns a negative `lastTableRow` into the last row. Everything else goes straight into `cellIndex`, which subtracts 1 and calls `index`. `index` returns an invalid `QModelIndex` for a position outside the model, and an invalid index reports row -1 and column -1. So a bad end of the range is not shortened. It is replaced by something that no longer describes a range.

Take a grid with 10 data rows and a call `rowsChanged(8, 12)`. Today the top-left index is model row 7, but the bottom-right comes from model row 11, which does not exist, so it is invalid. A slot that walks from the first row to the last visits nothing, although table rows 8 to 10 did change. With the range limited to the grid, the signal covers model rows 7 to 9. Similarly, `rowsChanged(0, 3)` has an invalid top-left today, because table row 0 is the header, and will cover model rows 0 to 2.

The table view calls `rowsChanged(row, outcome.lastRow)`, so the end of the range there is computed by another operation. I don't claim that this operation returns a row past the end; that still has to be checked. It does show that the range is not always a literal that the caller can be seen to get right, and the model is the one place that knows the limits for every caller.

I considered asserting on a bad range instead. That would catch careless callers in debug builds, but a release build would still send the broken signal. Reporting the whole table whenever the range is odd would be safe too, but it refreshes far more than needed. Taking the part of the range that exists keeps the meaning the caller intended. The first row becomes at least 1 and the last at most `dataRows()`, while a negative last keeps meaning the last row.

After that, a single comparison covers the cases with no row left. With no data rows, last is 0 and first is at least 1, so `first > last` holds and the separate `dataRows() == 0` test is not needed. The same comparison catches a range entirely past the end, such as `rowsChanged(11, 12)` on 10 rows, and a last row before the first. A reversed range like `rowsChanged(5, 3)` currently sends a signal whose top-left lies below its bottom-right. I prefer silence to swapping the ends, since a last row before the first most naturally means that nothing was touched.

Columns need the same care. With a `ColCount()` of 0 the last column is -1, so `rowsChanged` gets invalid indexes however good the rows are, and `headersChanged` announces sections 0 to -1. An empty schema is probably rare, but the table shape can be remade while views are attached, so I would rather both methods return early than rely on it never happening. For a grid with at least one column, `headersChanged` still names sections 0 to `ColCount() - 1`.

`replaceGrid` has a different weakness. It calls `beginResetModel`, runs the caller's `remake`, then calls `endResetModel`. The callback is arbitrary code: one window uses it to reshape its document. If it throws, `endResetModel` is skipped, so views have heard `modelAboutToBeReset` but never `modelReset`, and the persistent indexes they hold are not invalidated, although the grid may already have a different shape. Ending the reset before rethrowing makes them start over from whatever the grid now holds. The owner still sees the same exception, and undoing a half-finished remake remains the owner's business.

A scope guard would be shorter, but its destructor is `noexcept`, so an exception from a slot connected to `modelReset` would terminate the program even after a successful remake. A `try` block with `catch (...)` leaves the successful path exactly as it is: begin, remake, end. It also states plainly that the handler does nothing except close the reset and rethrow.

Tests should use `QSignalSpy` on a grid with 10 data rows. `rowsChanged(8, 12)` should give one `dataChanged` with valid indexes at model rows 7 and 9, `rowsChanged(0, 3)` should give rows 0 and 2, and the defaults should still give rows 0 and 9. Ranges `(11, 12)` and `(5, 3)` should give no signal. A grid with an empty schema should give none from either `rowsChanged` or `headersChanged`. For `replaceGrid`, a callback that throws should produce one `modelAboutToBeReset` and one `modelReset`, and the exception should reach the caller.

@@ -4,13 +4,17 @@
  * the standard roles and four custom ones from the grid's cells, the column's spec and the text
  * catalogue. setData writes only where flags allows editing or ticking. rowsChanged,
  * headersChanged and replaceGrid are called by owners that changed the grid directly, so that
- * views refresh or reset.
+ * views refresh or reset. The change signals these send name only rows and columns that the grid
+ * has, and are left out when there is none to name. A reset is ended even when the remake throws,
+ * so that views are not left waiting for it.
  */
 #include "common/table/table_model.h"
 #include "common/table/cell_length.h"
 
 #include <QColor>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -142,24 +146,42 @@
 }
 
 void TableModel::rowsChanged(int firstTableRow, int lastTableRow) {
-    // With no data rows there is no valid index to name, so nothing is emitted.
-    if (grid_.dataRows() == 0) return;
+    // cellIndex gives an invalid index for a row the grid lacks, and views could then miss the rows
+    // that did change, so the range is first cut to the data rows. Table row 0 is the header, which
+    // headersChanged reports.
+    const int dataRows = grid_.dataRows();
+    const int first = std::max(firstTableRow, 1);
     // A negative last means up to the last row; with 10 data rows the defaults 1 and -1 cover
     // model rows 0 to 9.
-    if (lastTableRow < 0) lastTableRow = grid_.dataRows();
-    emit dataChanged(cellIndex(firstTableRow, 0), cellIndex(lastTableRow, grid_.ColCount() - 1));
+    const int last = lastTableRow < 0 ? dataRows : std::min(lastTableRow, dataRows);
+    const int lastCol = grid_.ColCount() - 1;
+    // No row is left when the grid has no data rows, when the range lies outside them or when its
+    // last row comes before its first. Without a row or a column there is no valid index to name,
+    // so nothing is emitted.
+    if (first > last || lastCol < 0) return;
+    emit dataChanged(cellIndex(first, 0), cellIndex(last, lastCol));
 }
 
 void TableModel::replaceGrid(const std::function<void(TableGrid&)>& remake) {
     // The reset brackets the remake so that views drop every index before rows and columns change
     // count.
     beginResetModel();
-    remake(grid_);
+    try {
+        remake(grid_);
+    } catch (...) {
+        // The grid may already have another shape, so views must start over here too. The owner
+        // still gets the exception.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 void TableModel::headersChanged() {
-    emit headerDataChanged(Qt::Horizontal, 0, grid_.ColCount() - 1);
+    // With no columns there is no section to name, so nothing is emitted.
+    const int lastCol = grid_.ColCount() - 1;
+    if (lastCol < 0) return;
+    emit headerDataChanged(Qt::Horizontal, 0, lastCol);
 }
 
 } // namespace corvane
